A fit may hold the rotation to a turn about one destination axis, but converting between a pose and a Transformation does not preserve that. A pose read from such a Transformation has angle 0 whatever its turn, and a one-axis pose is written through a general three-angle decomposition. A turn about X, Y or Z should keep its axis and angle in both directions, so that held rotations stay exact. Other rotations must convert as they do now.

`Pose` documents `angle` as the turn of the rotation when that rotation is about one axis. `poseOf` fills `translation`, `scale` and `rotation` but leaves `angle` at its default of 0.0. For a Transformation that turns by 30° about Z, the matrix in the pose is right and `angle` is 0.0 instead of about 0.5236. That matters because the held fit rebuilds a rotation with `axisRotation(fr.rotationAxis, pose.angle)`, and such a rebuild from this pose would give the identity.

The opposite direction has a related weakness. `transformationOf` copies the rotation into a 4x4 array and takes its angles with `getAngles()`, which decomposes in the order Y, X, Z. X is the middle angle there and probably stays within ±90°. A right-handed turn of 120° about X then comes back as 60° about X combined with half turns about Y and Z. The sine of the double nearest π is about 1.2e-16, not 0, so entries that should be exactly 0 end up near 1e-16. The file comment promises that a held rotation is exactly a turn about its axis, and this conversion can lose that at the last moment.

Both directions need the same question answered: does this matrix turn about a coordinate axis, and by how much? I answer it in one local helper, `axisTurnOf`. It requires a positive diagonal entry for the axis and exact zeros in the rest of its row and column. I do not require the diagonal entry to be exactly 1, because `poseOf` divides by a scale taken from a determinant, and that can move it by rounding while zeros stay zero. I also avoid a tolerance, since it would flatten a rotation that is only nearly about one axis. Passing the axis in as a parameter would be the other option, but it changes signatures that other files use, and the matrix already carries the information.

The sign needs care. `axisRotation` is right-handed, while the elementary rotations of `Transformation` are the transposes of the usual ones, so the angle goes into `set` negated. With that, 120° about X is stored with the angles −120°, 0 and 0, and the off-axis entries become products with exact zeros and ones. When no axis is found, `transformationOf` takes the same `getAngles()` path as today and `poseOf` leaves `angle` at 0.0. The identity counts as a turn by 0 about X, which yields zero angles. A NaN matrix fails the comparisons and also takes the general path.

For one-axis poses the resulting matrix may differ from today's in the last bits, and that is the intended effect. A test should convert turns of 30°, 120° and −150° about each axis to a Transformation and back. It should compare the angle to rounding and require the off-axis entries to equal 0 exactly. It should also cover the identity, a half turn, where the angle may come back as either π or −π, and a general rotation, whose `angle` stays 0.

@@ -10,7 +10,9 @@
 // values (columns B, 7 x m). The normal matrix of the free parameters is
 // Bᵀ·N·B with N = Σ JᵀWJ. Every step ends with the held components set to
 // their values exactly, so that a held rotation is exactly the identity or a
-// turn about its axis and a fixed translation component exactly 0.
+// turn about its axis and a fixed translation component exactly 0. The
+// conversions between a pose and a Transformation keep such a turn: its axis
+// exactly, its angle to rounding.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,25 @@
   return f;
 }
 
+namespace {
+
+/// The destination axis 0..2 that the rotation r turns about (the rest of
+/// its row and column exactly 0), with the turn in *angle (radians,
+/// right-handed, as axisRotation takes it, from −π to π). The identity is a
+/// turn by 0 about X. For any other rotation −1, *angle left as it was.
+int axisTurnOf(const Matrix3d& r, double* angle) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    if (!(r(axis, axis) > 0.0)) continue;  // a half turn about another axis
+    if (r(axis, a) != 0.0 || r(axis, b) != 0.0 || r(a, axis) != 0.0 || r(b, axis) != 0.0) continue;
+    *angle = std::atan2(r(b, a), r(a, a));
+    return axis;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Pose poseOf(const Transformation& t) {
   const double w = 1.0 / t.getMatrix(3, 3);
   Matrix3d a;
@@ -45,17 +66,26 @@
   }
   pose.scale = std::cbrt(a.determinant());
   pose.rotation = a / pose.scale;
+  axisTurnOf(pose.rotation, &pose.angle);  // stays 0 unless about one axis
   return pose;
 }
 
 Transformation transformationOf(const Pose& pose) {
-  double r[4][4] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = pose.rotation(i, j);
-  r[3][3] = 1.0;
+  // A turn about one axis is set from its angle alone, so that the axis stays
+  // exact; the elementary rotations of Transformation turn the other way.
+  double angle = 0.0;
+  const int axis = axisTurnOf(pose.rotation, &angle);
+  BaVec3d<double> angles(axis == 0 ? -angle : 0.0, axis == 1 ? -angle : 0.0, axis == 2 ? -angle : 0.0);
+  if (axis < 0) {
+    double r[4][4] = {};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r[i][j] = pose.rotation(i, j);
+    r[3][3] = 1.0;
+    angles = Transformation(r).getAngles();
+  }
   const Vector3d t = pose.translation / pose.scale;
   Transformation result;
-  result.set(BaVec3d<double>(t.x(), t.y(), t.z()), Transformation(r).getAngles(), pose.scale);
+  result.set(BaVec3d<double>(t.x(), t.y(), t.z()), angles, pose.scale);
   return result;
 }
 
